The sound controller tests can pass while the wrong sound plays. The click test counts one voice and then checks a name in the clip list, so a click that plays another clip goes unnoticed. Popup, slider and scope sounds have no test, and neither do playing a clip by name and stopping the second effect source. Please make the tests check which clip is actually under way in these cases. They should also cover switching from one music track to another, turning effects back on, and a non-empty clip name that the audio library does not know.

The weak spot is the click test. After `sound.Click(c.index)` it asserts that `soundSource` has exactly one voice, and then compares `sound.clickSounds[c.expected]->name` with "click" plus the expected number. That second comparison reads the list at a position the test itself chose. It says that the list is filled in order, but nothing about what `Click` did with the index.

Take a case with index 7 and expected value 1. If `Click` wrongly played `clickSounds[0]`, the voice count would still be 1, and `clickSounds[1]->name` would still be "click1", so both present checks would pass. With a check on the clip under way, the same mistake gives a list holding "click0" where "click1" is expected, and the test fails with the index in its message.

What I need is a way to ask what a source is playing. About the sounds under way, `AudioSource` exposes only `voiceCount`, `isPlaying` and `time`; its public `clip` field names just the main clip, not the one-shots, and its voices are private. `Audio::sounds()`, however, returns every sound under way with its source and its clip, and `Audio.h` describes that view as meant for tests. So I add a small fixture helper, `playingOn`, that walks that list and collects the clip names for one source. The existing include of `Audio.h` already covers it.

The controller also has a `played` list with the names of recent effects, and I considered reading that instead. It records what the controller believes it asked for, whereas the audio system reports what is really sounding and on which source. The second is the stronger evidence, and it lets me tell the two effect sources apart. I keep the existing check on the names in `clickSounds`, because it still pins the contents of the list.

`Popup`, `Slider` and `Scope` sit beside `Click` in the controller's header, under the same remark that the index wraps around the list's length. I give each of them a list of two clips taken from the six click clips, with no clip in two lists. A call that reads the wrong list then shows up by name, just as a wrong index does. Filling the lists in the test also keeps it independent of how many clips the builder supplies for each of them.

With two clips per list, the indices 0, 1, 2 and -1 are enough to cover both ends and one wrap in each direction. For `Popup` with index 2 the expected result is "click0", and for index -1 it is "click1". The expected entry is chosen by whether `index % 2` equals 0; in C++ `-1 % 2` is -1, which is not 0, so the second clip is chosen correctly. The three calls probably go through one shared routine, but the test does not depend on that.

The header does not say which effect source these three calls use, and I do not want the test to settle that by accident. The case therefore stops both sources before each call and joins the names found on the two of them afterwards. Comparing the joined list with a single name also catches a sound that is played twice, once on each source.

For music, the present lines look at track 1 while it is off and then silence everything with -1. They never go from one playing track to another, which is what happens at a scene change. I add `PlayMusic(1)` and check that track 0 is inactive and no longer playing, while track 1 is active and playing. The `music` field should read 0, then 1, then -1, since its header describes it as the scene index of the music playing. After -1 I also check that no track's source is still playing, because an inactive object and a silent source are two separate facts.

The effects test ends once the typing loop has stopped, without turning the effects back on. A setter that could only mute would get past it. Calling `SetSoundEffect(true)` at the end and expecting both `soundSource` and `soundSource2` to be unmuted closes that gap. I leave out a check that a click during the muted state still has a voice, because the header does not promise whether a muted effect is started at all.

The test called `UnknownClipNamesPlayNothing` passes only empty strings, so its name claims more than it checks. The audio library documents that an unknown name returns a null clip, which plays nothing, so I add one such name for both `PlaySound` and `PlaySound2`; the zero voice counts that follow then cover both kinds of name. I pass it as an explicit `std::string`, in keeping with the calls already there. The opposite case gets its own test: "click2" through `PlaySound` must be on the first source and "click3" through `PlaySound2` on the second, and `StopSound2` must end only the latter.

None of the new checks moves the engine's time forward, so a short clip cannot run out between starting it and looking at it. The logical clock decides what is under way even without a sound device, so the results do not depend on the machine. The helper returns `std::vector<std::string>`, which gtest prints readably when a comparison fails, and I include `<string>` and `<vector>` directly because the fixture now names both types. The opening comment of the file mentions only clicks, music and muting, so I widen it to indexed and named effects.

@@ -1,6 +1,10 @@
-// The sound controller: clicks by index with wrap-around, music by scene and the mute settings.
+// The sound controller: effects by index with wrap-around and by name, music by scene and the mute
+// settings.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -16,7 +20,17 @@
 // can still be playing. Time moves on only where a test advances or ticks the engine.
 class Sound : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     Sound() : sound(buildSoundController(engine)) {}
+    // The names of the clips under way on source, as the audio system reports them; empty when the
+    // source is silent.
+    Names playingOn(const AudioSource* source) {
+        Names names;
+        for (const SoundInfo& s : Audio::of(engine).sounds())
+            if (s.source == source) names.push_back(s.clip->name);
+        return names;
+    }
     // Must stay declared before sound: members initialise in declaration order, and sound is built
     // from engine.
     Engine engine;
@@ -34,6 +48,33 @@
         sound.Click(c.index);
         ASSERT_EQ(sound.soundSource->voiceCount(), 1u) << c.index;
         EXPECT_EQ(sound.clickSounds[c.expected]->name, "click" + std::to_string(c.expected)) << c.index;
+        // The line above checks the list only; this one checks what the click really played.
+        EXPECT_EQ(playingOn(sound.soundSource.get()), Names{"click" + std::to_string(c.expected)})
+            << c.index;
+    }
+}
+
+TEST_F(Sound, PopupSliderAndScopeWrapAroundTheirOwnLists) {
+    ASSERT_EQ(sound.clickSounds.size(), 6u);
+    // No clip is in two lists, so a wrong list shows up by name just as a wrong index does.
+    const auto& clips = sound.clickSounds;
+    sound.popupSounds = {clips[0], clips[1]};
+    sound.sliderSound = {clips[2], clips[3]};
+    sound.scopeSounds = {clips[4], clips[5]};
+    const struct { void (SoundController::*play)(int); Names list; } cases[] = {
+        {&SoundController::Popup, {"click0", "click1"}},
+        {&SoundController::Slider, {"click2", "click3"}},
+        {&SoundController::Scope, {"click4", "click5"}}};
+    for (const auto& c : cases) {
+        for (int index : {0, 1, 2, -1}) {
+            sound.soundSource->stop();
+            sound.soundSource2->stop();
+            (sound.*c.play)(index);
+            // Either effect source will do, but only one sound in all.
+            Names heard = playingOn(sound.soundSource.get());
+            for (const auto& name : playingOn(sound.soundSource2.get())) heard.push_back(name);
+            EXPECT_EQ(heard, Names{index % 2 == 0 ? c.list[0] : c.list[1]}) << index;
+        }
     }
 }
 
@@ -42,8 +83,20 @@
     EXPECT_TRUE(sound.Musics[0]->activeSelf());
     EXPECT_TRUE(sound.Musics[0]->getComponent<AudioSource>()->isPlaying());
     EXPECT_FALSE(sound.Musics[1]->activeSelf());
+    EXPECT_EQ(sound.music, 0);
+    // Straight from one track to another, as on a scene change.
+    sound.PlayMusic(1);
+    EXPECT_FALSE(sound.Musics[0]->activeSelf());
+    EXPECT_FALSE(sound.Musics[0]->getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(sound.Musics[1]->activeSelf());
+    EXPECT_TRUE(sound.Musics[1]->getComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(sound.music, 1);
     sound.PlayMusic(-1);
-    for (auto& m : sound.Musics) EXPECT_FALSE(m->activeSelf());
+    for (auto& m : sound.Musics) {
+        EXPECT_FALSE(m->activeSelf());
+        EXPECT_FALSE(m->getComponent<AudioSource>()->isPlaying());
+    }
+    EXPECT_EQ(sound.music, -1);
 }
 
 TEST_F(Sound, MusicOffMutesTracksAndTheFinalSoundAndALaterTrackStartsMuted) {
@@ -70,6 +123,9 @@
     EXPECT_FALSE(sound.typingSourcse->mute);
     sound.TypingSound(false);
     EXPECT_FALSE(sound.typingSourcse->isPlaying());
+    sound.SetSoundEffect(true);
+    EXPECT_FALSE(sound.soundSource->mute);
+    EXPECT_FALSE(sound.soundSource2->mute);
 }
 
 TEST_F(Sound, FinalActionPlaysOnceAndStops) {
@@ -94,9 +150,22 @@
     EXPECT_EQ(engine.findObjectsOfType<SoundController>().size(), 1u);
 }
 
+TEST_F(Sound, NamedClipsPlayOnTheirOwnSourceAndStopSound2EndsOnlyTheSecond) {
+    sound.PlaySound(std::string("click2"));
+    sound.PlaySound2(std::string("click3"));
+    EXPECT_EQ(playingOn(sound.soundSource.get()), Names{"click2"});
+    EXPECT_EQ(playingOn(sound.soundSource2.get()), Names{"click3"});
+    sound.StopSound2();
+    EXPECT_EQ(playingOn(sound.soundSource.get()), Names{"click2"});
+    EXPECT_EQ(sound.soundSource2->voiceCount(), 0u);
+}
+
 TEST_F(Sound, UnknownClipNamesPlayNothing) {
     sound.PlaySound(std::string());
     sound.PlaySound2(std::string());
+    // Not empty, but no clip of the audio library either.
+    sound.PlaySound(std::string("no such clip"));
+    sound.PlaySound2(std::string("no such clip"));
     EXPECT_EQ(sound.soundSource->voiceCount(), 0u);
     EXPECT_EQ(sound.soundSource2->voiceCount(), 0u);
 }
